While a take runs, the window's title in the task bar or window switcher is just "MAVOLIN" and its icon never changes. Once the window is minimised or covered, the user cannot tell whether a take is recording, paused or still being finished. The title should lead with the take's state, and with its elapsed time while it records or is paused, for example "Recording 00:01:15 – MAVOLIN". The window's icon should carry a mark for recording and a different one for paused. With no take, title and icon should look as they do today, and the application's default icon should stay unmarked.

The window gets its title and icon once, in `makeWindow`. The title is `kName`, and one plain icon goes to both the application and the window. The constructor connects `stateChanged` and `lastRecordingPathChanged` to `updateRecordingItems`, which deals with the menu items. The recorder's state therefore does reach this class, but these lines use it only for the menus.

That matters because the window is made with `Qt::WindowMinimizeButtonHint`. After minimising, the user is left with a task bar entry, and that entry is built from the window's title and icon. A recorder is a program people leave running in the background, so the entry should say whether sound is being captured. A user who forgets a paused take is the costliest case, because nothing outside the panel and the menus points to it.

There is a second case at the end of the program. As the comment at the top of the file says, a close of the window becomes a request to quit until `mayClose_` is set, and quitting awaits the recorder's shutdown. For that time the window stays open after the user has closed it. A title that says "Finishing" explains why, provided that the shutdown takes the recorder through `State::stopping`, which it probably does for an active take.

All the information needed is in `RecorderStatus`. It offers `state()`, `hasActiveTake()` and `elapsedString()`, and it emits `stateChanged` and `elapsedChanged` after the new value is in place. I need no state of my own in this class, and deriving the text from the status each time means that nothing can drift out of step.

I put the state first in the title and the program's name last. Task bars usually shorten a long title at its end, so the part that changes must come first. `State::starting` gives "Starting – MAVOLIN", `State::stopping` gives "Finishing – MAVOLIN", and recording and paused add the elapsed time. `State::idle` returns `kName` itself, which keeps today's title. The switch has no default case, so a compiler can warn when a state is added later.

As an example, take a recording with 75 seconds elapsed. Under the present lines the title is "MAVOLIN", the same as when nothing runs. Under the new ones `elapsedString()` gives "00:01:15" and the title becomes "Recording 00:01:15 – MAVOLIN". If the user pauses at that point, the title reads "Paused 00:01:15 – MAVOLIN", and once the recorder is idle again it is back to "MAVOLIN".

The icon needs its own mark, because many task bars show no text at all. I draw a disc in the lower right corner of the icon, in the canvas units that `appIcon` already scales to. The canvas is 1024 units wide and the disc 460, so at 16 px the disc is still about 7 px across. Recording is a red disc. Paused is an amber disc with two white bars, so that the two differ in shape as well as in colour for users who cannot tell the colours apart. A white ring separates either disc from the picture behind it.

I considered calling the title update from `updateRecordingItems`, since it already runs on `stateChanged`. That function is about menu items, though, and it is also the wrong place for the elapsed time, which changes far more often than any menu text. Two separate connections are clearer: one on `stateChanged` for title and icon, one on `elapsedChanged` for the title alone.

The frequency is the reason for that split. The recorder's default ticker interval is 0.2 seconds, so `elapsedChanged` probably arrives about five times a second, while the text in "HH:MM:SS" changes once a second. Comparing the new title with the current one before setting it keeps the other updates away from the window system. Painting a 256 px icon on each of those ticks would be wasteful, so the icon follows the state only.

For the states without a mark I reuse `QGuiApplication::windowIcon()` and paint nothing. `makeWindow` sets that application icon just before it applies the take's state to the window, so it is in place when it is read. This also keeps the application's icon plain, and dialogs without a parent or an icon of their own use that one. The present comment says that dialogs and alerts carry the same icon as the window. For dialogs without a parent this stops being true during a take, so the comment has to change too.

`makeWindow` should apply the current status and not assume an idle recorder. At launch the recorder is idle and the result is the plain name and icon, as now. If a window were ever made while a take runs, it would start with the right title and would not wait for the next signal.

The lambdas need one guard. `window_` is a guarded pointer and may be null when a signal arrives, for instance if the recorder reports a last change after the window has gone, so both connections test it first. The captured `status` pointer is also the sender, so neither lambda can run after the status is destroyed.

Painting the mark after `AppIconView::paintIcon` raises a smaller point. That function may leave the painter with a brush, an opacity or a transform of its own. I save the painter's state before the call and restore it afterwards, so the mark is placed in the canvas units whatever the icon's drawing does. The mark then sets the pen and brushes it needs.

A test should start a take with a scripted session and check that the title begins with "Recording" and ends with "MAVOLIN", that it begins with "Paused" after a pause, and that it equals "MAVOLIN" once the take is finished. It should also check that the time in the title matches `elapsedString()` after an elapsed update. For the icon, it can render the window's icon and the application's icon to images and expect them to differ while recording and to be equal when idle. The images for recording and paused should differ from each other as well.

@@ -3,7 +3,9 @@
  * and runs the steps that end the program. Menu items and their shortcuts call slots here, which
  * check the state where it matters and pass the work on to the recorder, the catalog or the panel.
  * The recorder's status signals come back to updateRecordingItems, so texts and enabled states
- * follow it. Leaving goes from requestQuit, which sets quitting_, to finishAndQuit, which awaits
+ * follow it; they also keep the window's title and icon in step with the take, which is what a
+ * task bar shows of a minimised window.
+ * Leaving goes from requestQuit, which sets quitting_, to finishAndQuit, which awaits
  * the recorder's shutdown, stores the frame, sets mayClose_ and calls terminate. Until mayClose_
  * is set, eventFilter turns a close of the window into such a request.
  */
@@ -11,6 +13,7 @@
 
 #include "app/MessageBoxPresenter.h"
 #include "control/RecorderSettings.h"
+#include "control/RecorderStatus.h"
 #include "control/TakeRecovery.h"
 #include "core/AppIdentity.h"
 #include "core/RLog.h"
@@ -47,7 +50,45 @@
 
 const QString kName = QStringLiteral("MAVOLIN");
 
-QIcon appIcon() {
+// Marks the icon with the take's state: a red disc while it records, an amber one with two bars
+// while it is paused. The other states have no mark. Expects a painter in the canvas's units.
+void paintTakeMark(QPainter& painter, RecorderStatus::State state) {
+    using State = RecorderStatus::State;
+    if (state != State::recording && state != State::paused)
+        return;
+    const bool paused = state == State::paused;
+
+    // Close to half the canvas, because a task bar may show the icon at 16 px, where this disc is
+    // about 7 px wide.
+    constexpr double diameter = 460;
+    constexpr double margin = 24;
+    constexpr double ring = 36;
+    // The same distance from the left and from the top puts it in the lower right corner.
+    constexpr double corner = AppIconView::canvas - margin - diameter;
+    const QRectF disc(corner, corner, diameter, diameter);
+
+    painter.setPen(Qt::NoPen);
+    // The white ring sets the disc off from the dark part of the icon behind it.
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawEllipse(disc);
+    painter.setBrush(paused ? QColor(226, 150, 20) : QColor(214, 32, 32));
+    painter.drawEllipse(disc.adjusted(ring, ring, -ring, -ring));
+    if (!paused)
+        return;
+
+    // The bars tell the two marks apart without relying on the colour.
+    constexpr double barWidth = 60;
+    constexpr double barHeight = 190;
+    constexpr double halfGap = 30;
+    const QPointF center = disc.center();
+    const double top = center.y() - barHeight / 2;
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawRect(QRectF(center.x() - halfGap - barWidth, top, barWidth, barHeight));
+    painter.drawRect(QRectF(center.x() + halfGap, top, barWidth, barHeight));
+}
+
+// The program's icon, with the mark of a take in `state`; plain when idle.
+QIcon appIcon(RecorderStatus::State state = RecorderStatus::State::idle) {
     // 256 px covers title bars and task switchers; smaller sizes are scaled from it.
     constexpr int size = 256;
     QPixmap pixmap(size, size);
@@ -59,10 +100,54 @@
     // The drawing uses the canvas's own units. Were the canvas 1024 units wide, the factor would
     // be 0.25, which an integer division would turn into 0.
     painter.scale(double(size) / AppIconView::canvas, double(size) / AppIconView::canvas);
+    // Whatever the icon's drawing leaves set in the painter must not reach the mark.
+    painter.save();
     AppIconView::paintIcon(painter);
+    painter.restore();
+    paintTakeMark(painter, state);
     // Painting must have ended before the pixmap is copied into the icon.
     painter.end();
     return QIcon(pixmap);
+}
+
+// The window's title: the program's name alone when idle, else the take's state before it. The
+// state comes first because a task bar cuts a long title at its end.
+QString takeTitle(const RecorderStatus& status) {
+    using State = RecorderStatus::State;
+    QString take;
+    // No default case here either, so that compiler warnings can point out a state added later.
+    switch (status.state()) {
+    case State::idle:
+        return kName;
+    case State::starting:
+        take = QStringLiteral("Starting");
+        break;
+    case State::recording:
+        take = QStringLiteral("Recording %1").arg(status.elapsedString());
+        break;
+    case State::paused:
+        take = QStringLiteral("Paused %1").arg(status.elapsedString());
+        break;
+    case State::stopping:
+        take = QStringLiteral("Finishing");
+        break;
+    }
+    return QStringLiteral("%1 – %2").arg(take, kName);
+}
+
+void showTakeTitle(QWidget& window, const RecorderStatus& status) {
+    // The elapsed time is reported more often than its text changes, so most calls end here.
+    const QString title = takeTitle(status);
+    if (window.windowTitle() != title)
+        window.setWindowTitle(title);
+}
+
+// Title and icon together. The icon is painted anew for a mark, so this is for changes of the
+// state and not for every step of the elapsed time.
+void showTakeState(QWidget& window, const RecorderStatus& status) {
+    showTakeTitle(window, status);
+    // The application's icon is the plain one and is already painted.
+    window.setWindowIcon(status.hasActiveTake() ? appIcon(status.state()) : QGuiApplication::windowIcon());
 }
 
 // The text field that has the keyboard focus, if any.
@@ -137,6 +222,16 @@
     const RecorderStatus* status = &recorder_->status();
     connect(status, &RecorderStatus::stateChanged, this, &AppDelegate::updateRecordingItems);
     connect(status, &RecorderStatus::lastRecordingPathChanged, this, &AppDelegate::updateRecordingItems);
+    // makeWindow has shown the starting state; from here on the window follows the signals. It may
+    // be gone before the recorder is, hence the tests.
+    connect(status, &RecorderStatus::stateChanged, this, [this, status] {
+        if (window_)
+            showTakeState(*window_, *status);
+    });
+    connect(status, &RecorderStatus::elapsedChanged, this, [this, status] {
+        if (window_)
+            showTakeTitle(*window_, *status);
+    });
     // A plain QCoreApplication has neither focus nor session signals, so these connections are
     // skipped there.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -191,11 +286,11 @@
     // Title, minimise and close; no maximise: the panel has one size.
     auto* window = new QMainWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                                 Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    window->setWindowTitle(kName);
-    // Dialogs and alerts carry the same icon as the window.
-    const QIcon icon = appIcon();
-    QGuiApplication::setWindowIcon(icon);
-    window->setWindowIcon(icon);
+    // The application's icon is the one for dialogs and alerts. It stays plain, while the window's
+    // own icon is marked during a take.
+    QGuiApplication::setWindowIcon(appIcon());
+    // After the line above, because the plain state takes its icon from the application.
+    showTakeState(*window, recorder_->status());
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, QColor::fromRgbF(0.8f, 0.77f, 0.71f));
     window->setPalette(palette);
